The rule that tells a floating bar wrapped into several rows from a single-row one is written out twice: once where a stored panel is applied and once where the option bar is captured. If the two ever drift apart, a bar could be saved under one reading and restored under another. State the rule in one place, with the same results as today.

When a floating bar is applied or captured, the code has to know whether its buttons occupy several rows. Both places estimate the height left under the caption as rect.Height() + 1 minus the SM_CYSIZE metric, and both compare it with twice the button height. The apply side uses the answer to choose m_nMRUWidth for bars other than kPanelOptionBar. The capture side uses it for kPanelOptionBar, to decide whether floatWidth takes the bar's current wrap width. The formula is the same, but only the apply side works it through with numbers, and nothing ties the two copies together. An adjustment to the caption estimate in one of them would leave the other on the old rule.

I want a small predicate next to barButtonHeight that takes the bar and the rectangle and answers whether the bar is wrapped. That is the natural home, because barButtonHeight already documents how a bar that is not a CToolBar affects this very comparison. Sharing only the client height would be a weaker step, since the factor of two and the strict comparison would still be written twice. I also leave the choice of width with each caller. One picks between the stored width plus one and kLayoutOneRow, while the other may keep floatWidth as it is, so a helper that returned a width would have to mix two different policies.

Some values show that the answers stay the same. With a frame height of 90, a caption button height of 18 and buttons 24 high, the present lines compute 73 and compare it with 48, so the bar counts as wrapped; the predicate computes the same 73 and returns true. With a height of 50 the estimate is 33, which does not exceed 48, so the apply side still assigns kLayoutOneRow. A height of 65 gives exactly 48, and because the comparison stays strict, that is still a single row. For a bar that is not a CToolBar the button height is 0, so any positive client height still counts as wrapped.

The capture side also reads the button width, for its test against floatWidth + buttonWidth. That value has nothing to do with the wrap test, so it stays where it is, and it is still read before the branch. The local holding the button height has no other use there and goes away. The worked example about the height of 90 belongs with the predicate, while the apply side needs just a short remark on the two widths. The comment on barButtonHeight speaks of its callers' tests, so it should point to the predicate instead.

The frame captures and applies the option bar through this code, and none of those signatures change. A test should pin down the boundary: a floating tool bar whose client height equals two button heights keeps the one-row width when applied, and one pixel more gives it the stored width plus one. For the capture side, a wrapped option bar should leave its m_nMRUWidth in the value that layoutGetFloatWidth returns.

@@ -79,13 +79,22 @@
 // Indexed by the dock code less 4, so a floating code of 6 gives the left alignment.
 const DWORD kAlignments[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 
-// A bar that is not a CToolBar gives 0, which makes any positive client height count as more than
-// two rows of buttons in the callers' tests.
+// A bar that is not a CToolBar gives 0, which makes any positive client height count as wrapped in
+// isWrapped.
 int barButtonHeight(CControlBar* bar)
 {
     if (!bar->IsKindOf(RUNTIME_CLASS(CToolBar)))
         return 0;
     return HIWORD(((CToolBar*)bar)->GetToolBarCtrl().GetButtonSize());
+}
+
+// Tells a floating bar wrapped into several rows from a single row, by the rectangle of its floating
+// frame. Estimates the height left for buttons under the caption: with a frame height of 90, a
+// caption button height of 18 and buttons 24 high, 73 exceeds 48, so the bar counts as wrapped.
+bool isWrapped(CControlBar* bar, const CRect& frameRect)
+{
+    int clientHeight = frameRect.Height() + 1 - ::GetSystemMetrics(SM_CYSIZE);
+    return clientHeight > 2 * barButtonHeight(bar);
 }
 
 // Accepts a null pointer, so callers can pass the optional bars without a test of their own.
@@ -352,15 +361,9 @@
         DWORD align = kAlignments[(r.dock - 4) & 3];
         if (id == kPanelOptionBar)
             bar->m_nMRUWidth = (UINT)floatWidth;
-        else {
-            // Estimates the height left for buttons under the caption, to tell a wrapped bar from
-            // a single row. With a height of 90, a caption button height of 18 and buttons 24
-            // high, 73 exceeds 48, so the bar gets its stored width plus one; otherwise it gets
-            // the one-row width.
-            int clientHeight = rect.Height() + 1 - ::GetSystemMetrics(SM_CYSIZE);
-            bar->m_nMRUWidth =
-                clientHeight > 2 * barButtonHeight(bar) ? (UINT)(rect.Width() + 1) : (UINT)kLayoutOneRow;
-        }
+        else
+            // A wrapped bar gets its stored width plus one, a single row the one-row width.
+            bar->m_nMRUWidth = isWrapped(bar, rect) ? (UINT)(rect.Width() + 1) : (UINT)kLayoutOneRow;
         frame->FloatControlBar(bar, rect.TopLeft(), align);
         // LM_MRUWIDTH makes the toolbar wrap its buttons to the m_nMRUWidth set above, and
         // LM_COMMIT keeps the result.
@@ -462,15 +465,13 @@
         }
         r.dock = (uint8_t)(4 + side);
         if (id == kPanelOptionBar) {
-            int clientHeight = rect.Height() + 1 - ::GetSystemMetrics(SM_CYSIZE);
-            int button = barButtonHeight(bar);
             int buttonWidth = bar->IsKindOf(RUNTIME_CLASS(CToolBar))
                                   ? LOWORD(((CToolBar*)bar)->GetToolBarCtrl().GetButtonSize())
                                   : 0;
             // A bar in several rows gives its current wrap width. One in a single row resets to
             // one row only when it is clearly wider than the remembered width: with 200 remembered
             // and buttons 24 wide, a frame of 260 resets it to 1024, while one of 210 leaves 200.
-            if (clientHeight > 2 * button)
+            if (isWrapped(bar, rect))
                 floatWidth = (int)bar->m_nMRUWidth;
             else if (rect.Width() > floatWidth + buttonWidth)
                 floatWidth = kLayoutOneRow;
